The content listing tests check pages that are read by offset, but they never read a page through `contentPageFrom()`, which starts from a listed row's key. A keyed page that repeats, drops or misorders a row would pass unnoticed here. Extend the tests so that keyed reads, forwards and backwards, must reproduce the listings already expected for the sort orders, for categories with tied rows, under the category filter, and on an M3U playlist. Also pin down an empty key, a forward skip, a read past the end and how rows are numbered within a page.

`PlaylistDb` offers two ways to read part of a listing. `contentFor()` takes an offset and a limit, while `contentPageFrom()` takes a `ListingKey`, a direction, a skip and a limit. The paged checks here use the first way: `sortOrders()` compares `contentFor(-1, type, sort, 1, 2)` with `expected.mid(1, 2)`, and `categoryOrders()` joins offset pages into `paged`. The second way makes the same promise about order, but no check in these places holds it to that promise.

The two ways can fail differently. An offset read counts rows in an ordered result, so it is correct whenever the order is total. A keyed read has to compare rows with a key, and that comparison must agree with the sort in each column and in each direction. If the key lacks the last tie-breaker, or compares a name with a different case rule from the sort, rows next to a page border are lost or returned twice. The offset checks cannot detect this.

The expected lists already exist, and they were chosen so that the sort keys disagree with each other. The natural step is therefore to reuse them instead of writing a second set of tables. A keyed read of the whole listing, page by page, must give exactly `expected`. Every data row of `sortOrders()` and `categoryOrders()` then covers keyed paging as well, including the fallback orders and the NULL dates and ratings, at the cost of a short loop in each test.

Four tests need the same walk, so I put it in one private helper, `keyedWalk()`, next to `local()`. It starts with an empty key, asks for a page of the given size, and continues from `last` when reading forwards or from `first` when reading backwards. Backwards pages arrive from the end of the listing, but each page is itself in listing order. The helper therefore puts each new page in front of what it has already read, and both directions can be compared with the same list.

A walk that ends on an empty page could loop forever if the key did not advance. I cap it at 20 pages, which is more than any listing walked in these tests needs, even with one row per page. A defect of that kind then gives a list with repeated ids, and the comparison fails with a readable difference instead of hanging the test run. The helper only collects ids and leaves the comparison to its caller, because a failed `QCOMPARE` inside a helper would return from the helper alone.

Take the four movies in own order, 201, 202, 203 and 204. Under the present lines, `sortOrders()` reads the full list and then the offset page 202, 203, and stops there. With the walk at a page size of 2, the forward read gives 201, 202, then 203, 204, then an empty page. The backward read gives 203, 204 first and then 201, 202, which goes in front. Both results must equal the same four ids.

A walk alone does not say which part of the contract broke, and it never uses a skip. I therefore add `keyedPage()`, which checks single pages of those movies. An empty key gives 201, 202 forwards and 203, 204 backwards. Continuing from the key of 202 gives 203, 204. Reading backwards from the key of 204 gives 202, 203, which shows that the key's own row is left out and that the rows are not returned reversed. Starting from the key of 201 with a skip of 1 gives 203, 204.

The same test pins down two details that a pager relies on. For panel rows the header says that `positional` is set and that the ids count from 1 within the page, so the page holding 203 and 204 must number them 1 and 2 and leave the adding of the page's position to the caller. A page past the end must have no rows and two empty keys. I check a skip only when reading forwards, because the header does not spell out from which side a backward skip counts, and I do not want to fix a reading of it by guesswork.

In `categoryOrders()` the walk goes inside the existing loop over page sizes, directly after the joined offset pages are compared. This is where ties matter most: when several rows share a number or a name, the key must carry enough to tell them apart. Reading one row at a time turns every pair of neighbours into a page border, so a missing tie-breaker cannot hide inside a page.

`categoryFilter()` requires today that the count leaves out the same rows as the listing. The keyed pages of the whole kind must leave them out too, or a pager would show locked items after the first page. The listing of Sport itself ignores the filter and gives 103 and 104, and I ask the same of its keyed pages in both directions. For that I take the database id of Sport into a local variable, and the existing comparison with 103 and 104 stays as it is.

An M3U playlist needs its own checks because its rows probably come through a different query. There `positional` must be false and a row's id must be the channel's database id. I read one page by name with a skip of 1 through the overload that is told the store holds M3U channels, which gives `b` and `none`, and I confirm `holdsM3u()` beside it. Walks over the whole playlist and over `g2` give `c`, `a`, `b`, `none` and `a`, `b`. Once `g2` is locked, the walk must give `c` and `none`, so the channel without a group stays.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations come from the lists already asserted here and from what `playlistdb.h` states about keyed pages. `contentPageFrom()`, `KeyedPage` and `ListingKey` are public members of `PlaylistDb`, so no new include is needed. The stores are small, so the additional reads should cost little time.

@@ -45,6 +45,25 @@
     // expect. The type is part of the lookup because panel ids repeat across kinds: 1 is News
     // under live and another category under series.
     int local(int xtreamId, const char *type) const { return m_raw->categoryLocalId(xtreamId, QLatin1String(type)); }
+
+    // Reads a whole listing in keyed pages, each starting from the key where the page before it
+    // ended, and joins them in listing order. Backwards, the walk begins at the listing's end and
+    // puts every page in front of those already read.
+    QList<int> keyedWalk(int category, const QString &type, int sort, int size, bool backwards) const
+    {
+        QList<int> walked;
+        PlaylistDb::ListingKey from;
+        // The cap is above what any listing walked here needs. A key that does not advance thus
+        // gives a wrong list instead of an endless loop.
+        for (int page = 0; page < 20; ++page) {
+            const auto got = m_db->contentPageFrom(category, type, sort, from, backwards, 0, size);
+            if (got.rows.isEmpty())
+                break;
+            walked = backwards ? ids(got.rows) + walked : walked + ids(got.rows);
+            from = backwards ? got.first : got.last;
+        }
+        return walked;
+    }
 
     // Writes rows whose sort keys disagree with each other, so a test can tell which key was used.
     // NULL dates and ratings, an empty direct source, an item in two categories and an item in
@@ -160,6 +179,37 @@
         }
         // Paged reads give the same order.
         QCOMPARE(ids(m_db->contentFor(-1, type, sort, 1, 2)), expected.mid(1, 2));
+        // So do pages that start from a row's key, in either direction.
+        for (const bool backwards : {false, true})
+            QCOMPARE(keyedWalk(-1, type, sort, 2, backwards), expected);
+    }
+
+    // Single keyed pages of the movies in own order: 201, 202, 203, 204.
+    void keyedPage()
+    {
+        const QString movie = QStringLiteral("movie");
+        // An empty key stands for the listing's start, or for its end when reading backwards.
+        const PlaylistDb::ListingKey noKey{};
+        const auto top = m_db->contentPageFrom(-1, movie, 0, noKey, false, 0, 2);
+        QCOMPARE(ids(top.rows), (QList<int>{201, 202}));
+        const auto bottom = m_db->contentPageFrom(-1, movie, 0, noKey, true, 0, 2);
+        QCOMPARE(ids(bottom.rows), (QList<int>{203, 204}));
+
+        const auto next = m_db->contentPageFrom(-1, movie, 0, top.last, false, 0, 2);
+        QCOMPARE(ids(next.rows), (QList<int>{203, 204}));
+        // Row ids count within the page; the caller adds the page's position.
+        QVERIFY(next.positional);
+        QCOMPARE(next.rows.at(0).id, 1);
+        QCOMPARE(next.rows.at(1).id, 2);
+        // The key's own row is left out, and a backward page still comes in listing order.
+        QCOMPARE(ids(m_db->contentPageFrom(-1, movie, 0, bottom.last, true, 0, 2).rows), (QList<int>{202, 203}));
+        // After 201, a skip of 1 passes over 202.
+        QCOMPARE(ids(m_db->contentPageFrom(-1, movie, 0, top.first, false, 1, 2).rows), (QList<int>{203, 204}));
+
+        const auto past = m_db->contentPageFrom(-1, movie, 0, next.last, false, 0, 2);
+        QVERIFY(past.rows.isEmpty());
+        QVERIFY(past.first.isEmpty());
+        QVERIFY(past.last.isEmpty());
     }
 
     void paging_data()
@@ -443,6 +493,9 @@
             for (int offset = 0; offset < expected.size(); offset += size)
                 paged << ids(m_db->contentFor(category, type, sort, offset, size));
             QCOMPARE(paged, expected);
+            // A key that did not tell tied rows apart would lose or repeat one at a page border.
+            for (const bool backwards : {false, true})
+                QCOMPARE(keyedWalk(category, type, sort, size, backwards), expected);
         }
         QCOMPARE(m_db->contentCountFor(category, type), expected.size());
     }
@@ -510,9 +563,16 @@
         // The count has to leave out the same rows as the listing, or a pager would expect pages
         // that never fill.
         QCOMPARE(m_db->contentCountFor(-1, type), expected.size());
+        // Keyed pages leave them out as well.
+        for (const bool backwards : {false, true})
+            QCOMPARE(keyedWalk(-1, type, 0, 1, backwards), expected);
         // The excluded category's own listing still shows everything in it.
-        if (type == QLatin1String("live"))
-            QCOMPARE(ids(m_db->contentFor(local(2, "live"), type, 0, 0, -1)), (QList<int>{103, 104}));
+        if (type == QLatin1String("live")) {
+            const int sport = local(2, "live");
+            QCOMPARE(ids(m_db->contentFor(sport, type, 0, 0, -1)), (QList<int>{103, 104}));
+            for (const bool backwards : {false, true})
+                QCOMPARE(keyedWalk(sport, type, 0, 1, backwards), (QList<int>{103, 104}));
+        }
         // Counts per category ignore the filter.
         QCOMPARE(m_db->categoryContentCountsFor(QStringLiteral("live")).value(local(2, "live")), 2);
     }
@@ -581,6 +641,16 @@
         QCOMPARE(ids(m_db->contentFor(-1, QStringLiteral("live"), 1, 0, -1)), (QList<int>{c, a, b, none}));
         QCOMPARE(ids(m_db->contentFor(g2, QStringLiteral("series"), 0, 0, -1)), (QList<int>{a, b}));
         QCOMPARE(m_db->contentCountFor(g2, QStringLiteral("series")), 2);
+        // Keyed pages read the same channels, and their rows keep the database id as id.
+        QVERIFY(m_db->holdsM3u());
+        const auto page = m_db->contentPageFrom(-1, QStringLiteral("live"), 5, {}, false, 1, 2, true);
+        QCOMPARE(ids(page.rows), (QList<int>{b, none}));
+        QVERIFY(!page.positional);
+        QCOMPARE(page.rows.at(0).id, b);
+        for (const bool backwards : {false, true}) {
+            QCOMPARE(keyedWalk(-1, QStringLiteral("live"), 0, 2, backwards), (QList<int>{c, a, b, none}));
+            QCOMPARE(keyedWalk(g2, QStringLiteral("series"), 0, 1, backwards), (QList<int>{a, b}));
+        }
 
         const auto counts = m_db->categoryContentCountsFor(QStringLiteral("vod"));
         QCOMPARE(counts.value(g1), 1);
@@ -601,6 +671,8 @@
         // The channel without a group is in no locked group and stays listed.
         QCOMPARE(ids(m_db->contentFor(-1, QStringLiteral("live"), 0, 0, -1)), (QList<int>{c, none}));
         QCOMPARE(m_db->contentCountFor(-1, QStringLiteral("live")), 2);
+        for (const bool backwards : {false, true})
+            QCOMPARE(keyedWalk(-1, QStringLiteral("live"), 0, 1, backwards), (QList<int>{c, none}));
         QCOMPARE(ids(m_db->contentFor(g2, QStringLiteral("live"), 0, 0, -1)), (QList<int>{a, b}));
 
         const auto full = m_db->m3uChannelsFor(g2, 0, 0, -1);
